The SVG title fuzz target repeats facts about the small series it draws. The number of files, the number of columns and the last x value are literals apart from the data they describe. The rule that builds a file's name from the prefix is written twice, once counting from 0 and once from 1. Anyone extending the series must find each copy, and a missed one may still yield a well-formed document and go unnoticed. State each of these once, and keep the picture drawn for any given input exactly as it is today.

The fuzz target turns its input into a prefix and feeds a `SeriesPicture` a fixed series of two files with two points each. The size of that series is spelled out by hand in several places. `picture(table, 2)` gives the number of files, the loop bound `i < 2` gives it again, and `sums.summary(2, 2)` gives the number of columns followed by the number of files. The x values sit in the range-for over `{1.0f, 2.0f}`, and `.xmax = 2.0f` repeats the last of them.

Because every one of these counts is 2, nothing at the point of use says which 2 is which. If I added a third file to `y`, I would have to change the constructor argument, the loop bound and the second argument of `summary`, but not the first. A missed count would probably not show up as a crash: wrong statistics still draw a well-formed SVG, and well-formedness is what this target checks. That makes the repetition worth removing even in such a short function.

The second duplication is the file name. The row label is built from `prefix + "000" + std::to_string(i + 1)` and cut to 10 bytes, while the `file_name` lambda builds `prefix + "000" + std::to_string(i) + ".DAT"`. Both describe the same file, but `i` starts at 0 in the loop and at 1 in the lambda, since `SeriesText` numbers files from 1. A reader has to check the interface to see that the two expressions agree.

I want the data to be the only source of the counts. `kX` and `kY` become constant arrays in the anonymous namespace, with the row length of `kY` taken from `std::size(kX)`, and `kColumns` and `kFiles` are computed from them. With plain arrays the file no longer names `std::vector`, so that include gives way to `<iterator>`, which declares `std::size`. Both `FileRow::y` and `add_points` take a `std::span<const float>`, and a constant array of floats converts to that as readily as a vector does.

For the names, `file_stem` holds the shared rule and `row_label` cuts its result to 10 bytes. The comment explaining the cut moves next to `row_label`. The loop then counts `number` from 1, as the lambda does, and only the index into `kY` subtracts 1. I considered storing the names in a container and having the lambda look them up, but that adds state and an index conversion where a pure function is enough. Moving the whole feeding sequence into its own function is also possible, but it would relocate many lines without removing any repetition.

With the prefix "ab", the present code gives the labels "ab0001" and "ab0002" and the file names "ab0001.DAT" and "ab0002.DAT"; the new code gives the same four strings. With "abcdefgh", both labels are "abcdefgh00" before and after, while the file names remain distinct as "abcdefgh0001.DAT" and "abcdefgh0002.DAT". An empty prefix still gives the label "0001" for the first file. The helpers take the prefix as a `const std::string&`, so a NUL byte inside the input is carried through at full length, which matters for a target that accepts any bytes.

One detail must survive the cleanup. The peak passed for each file is its last point, so the second file, whose y values are 2.0f and 1.0f, reports 1.0f at x 2.0f although its highest y is 2.0f. Computing a true maximum would look tidier, but it would move a dot in the picture and would no longer be a refactor. I therefore index both arrays with `kColumns - 1`, which yields 2.0f for `xmax` in both rows, and 3.0f and then 1.0f for `ymax`.

The existing traps stay as they are: a failed write and a document that the parser rejects both still end the run. What is worth pinning down is that the bytes in `sink` are identical for the same input before and after. An empty prefix, a short one like "ab", one of 8 bytes, one longer than 10 bytes and one containing a NUL cover the ways the label can be formed. The order of calls on `picture` does not change either, so the summary is still taken after both files have been added to `sums`.

@@ -4,9 +4,9 @@
 #include <libxml/parser.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/buffered_writer.h"
 #include "collate/accumulators.h"
@@ -41,6 +41,24 @@
 
 void ignore_xml_error(void*, const char*, ...) {}
 
+// The series drawn for every input: the header row's x values, and each file's y values, one per
+// x. Its counts of columns and files are taken from these.
+constexpr float kX[] = {1.0f, 2.0f};
+constexpr float kY[][std::size(kX)] = {{1.0f, 3.0f}, {2.0f, 1.0f}};
+constexpr int kColumns = static_cast<int>(std::size(kX));
+constexpr int kFiles = static_cast<int>(std::size(kY));
+
+// The name of file `number` (from 1) without its extension: the prefix, "000" and the number.
+std::string file_stem(const std::string& prefix, int number) {
+  return prefix + "000" + std::to_string(number);
+}
+
+// The label of the file's row, its stem cut to 10 bytes: prefix "ab" gives "ab0001", while an
+// 8-byte prefix "abcdefgh" gives "abcdefgh00" for both files.
+std::string row_label(const std::string& prefix, int number) {
+  return file_stem(prefix, number).substr(0, 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +66,23 @@
   xmlSetGenericErrorFunc(nullptr, ignore_xml_error);
   const std::string prefix(reinterpret_cast<const char*>(data), size);
   NoTable table;
-  tovel::SeriesPicture picture(table, 2);
+  tovel::SeriesPicture picture(table, kFiles);
   tovel::ColumnAccumulators sums;
   sums.clear();
   picture.begin_header();
-  for (const float x : {1.0f, 2.0f})
+  for (const float x : kX)
     picture.header_cell(x);
   picture.end_header();
-  const std::vector<float> y[] = {{1.0f, 3.0f}, {2.0f, 1.0f}};
-  for (int i = 0; i < 2; ++i) {
-    // The label is the prefix, then "000" and the series number, cut to 10 bytes: prefix "ab"
-    // gives "ab0001", while an 8-byte prefix "abcdefgh" gives "abcdefgh00" for both series.
-    const std::string label = (prefix + "000" + std::to_string(i + 1)).substr(0, 10);
-    picture.file_row({.label = label, .y = y[i], .y_cells = {}, .xmax = 2.0f, .ymax = y[i][1]});
-    sums.add_points(y[i]);
+  for (int number = 1; number <= kFiles; ++number) {
+    const auto& y = kY[number - 1];
+    const std::string label = row_label(prefix, number);
+    // Each file's last point is given as its peak.
+    picture.file_row({.label = label,
+                      .y = y,
+                      .y_cells = {},
+                      .xmax = kX[kColumns - 1],
+                      .ymax = y[kColumns - 1]});
+    sums.add_points(y);
   }
   // A 64 KiB buffer with the default block of 1 holds up to the whole buffer before anything is
   // written out.
@@ -69,11 +90,11 @@
   MemorySink sink;
   tovel::BufferedWriter out(buffer);
   out.attach(sink);
-  const tovel::SeriesText text{.prefix = prefix, .file_name = [&](int i) {
-                                 return prefix + "000" + std::to_string(i) + ".DAT";
+  const tovel::SeriesText text{.prefix = prefix, .file_name = [&](int number) {
+                                 return file_stem(prefix, number) + ".DAT";
                                }};
-  // The summary is taken only after both series were added to the sums.
-  picture.summary_rows(sums.summary(2, 2));
+  // The summary is taken only after every file was added to the sums.
+  picture.summary_rows(sums.summary(kColumns, kFiles));
   // A write error from the SVG writer counts as a crash.
   if (tovel::write_series_svg(picture, text, out) != 0) __builtin_trap();
   // XML_PARSE_NONET keeps the parser from fetching anything over the network.
